An event that a service emits while its session is still being opened is silently lost, even when the open succeeds. A service that announces its initial state from its factory, or from a thread the factory starts, never reaches the script's listener. Such events should arrive once the session is open, in the order emitted. If the service refuses the session, they should still be dropped.

The loss comes from the order of steps in `open`. It takes an id from `g_nextId`, runs the factory with that id, and only afterwards stores the `Live` entry in `g_sessions`. `emitArgs` looks the id up in `g_sessions` and does nothing when it is missing. The factory therefore receives a session id it can emit with, but every emit under that id is discarded until the factory has returned and the entry is stored. The caller of `emit` gets no sign of this.

The shortest fix would be to put the `Live` entry into `g_sessions` before the factory runs, with an empty instance. I decide against it for two reasons. First, a half-built session would then look open to code that searches `g_sessions` without checking the instance, including the code that closes sessions and frees their event cells. Second, events would be posted at once against a cell that goes back to the caller if the factory returns null. The queue reads that cell only when it drains, so a refused session could leave queued calls depending on how the caller frees the cell. Instead I hold early events in a separate table, `g_opening`, and post them only after the session has really opened.

A small scope object, `Opening`, takes the id and creates the empty list under one lock, and its destructor erases the list. This covers success, a null instance and a factory that throws, without separate cleanup on each path. `g_mx` must not be held while the factory runs, because an emit from inside the factory takes the same non-recursive mutex. On success, storing the session and posting the kept events happen under one hold of `g_mx`. An emit from another thread is therefore either already in the list or waits and is posted after it. The list outlives that hold briefly, which is harmless because `emitArgs` checks `g_sessions` first.

Take a factory that calls `emit(1, "ready")` while session 1 is opening. At present the lookup of 1 in `g_sessions` fails, nothing is posted, and `open` still returns 1. With the change, the argument array holding "ready" waits in `g_opening` and is passed to `emitLocked` just before `open` returns 1. If the same factory emits "ready" and then returns null, `open` returns -1 and the listener hears nothing, as it does today. An id that is neither open nor opening still drops its events.

A test should register a factory that emits two events, one with a payload, then open a session, drain the queue and expect both in order, followed by an event emitted after `open`. A second case should emit and then refuse, and expect no task to be queued. The list has no size limit, so a factory that blocks for long while a thread emits will accumulate events. I accept that, since dropping some of them would bring the same fault back.

@@ -23,8 +23,10 @@
     // the factory table needs no lock.
     std::map<std::string, Factory> g_factories;
     std::unordered_map<int, Live> g_sessions;
+    // Events emitted for sessions whose factory has not returned yet, in emission order.
+    std::unordered_map<int, std::vector<NuValue::Array>> g_opening;
     int g_nextId = 1;  // not reset by shutdown: a session id is never reused in a process
-    std::mutex g_mx;   // guards g_sessions and g_nextId
+    std::mutex g_mx;   // guards g_sessions, g_opening and g_nextId
 };
 
 Registry& registry() {
@@ -41,8 +43,31 @@
 void emitArgs(int id, NuValue::Array args) {
     std::lock_guard<std::mutex> lock(registry().g_mx);
     auto it = registry().g_sessions.find(id);
-    if (it != registry().g_sessions.end()) emitLocked(it->second, std::move(args));
+    if (it != registry().g_sessions.end()) {
+        emitLocked(it->second, std::move(args));
+        return;
+    }
+    auto early = registry().g_opening.find(id);
+    if (early != registry().g_opening.end()) early->second.push_back(std::move(args));
 }
+
+// A new session id whose events are kept while the factory runs. Events that open() has not posted
+// when this goes (the factory refused or threw) are dropped.
+struct Opening {
+    Opening() {
+        std::lock_guard<std::mutex> lock(registry().g_mx);
+        id = registry().g_nextId++;
+        registry().g_opening.try_emplace(id);
+    }
+    ~Opening() {
+        std::lock_guard<std::mutex> lock(registry().g_mx);
+        registry().g_opening.erase(id);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    int id = 0;
+};
 
 }  // namespace
 
@@ -63,18 +88,18 @@
     const std::string service = name ? name : "";
     auto it = registry().g_factories.find(service);
     if (it == registry().g_factories.end()) return -1;
-    int id;
-    {
-        std::lock_guard<std::mutex> lock(registry().g_mx);
-        id = registry().g_nextId++;
-    }
+    const Opening opening;
+    const int id = opening.id;
     std::unique_ptr<ServiceInstance> instance = it->second(id, configJson ? configJson : "{}");
     if (!instance) {
         pkgPrintf("[svc] ERROR: factory for \"%s\" returned no instance\n", service.c_str());
         return -1;
     }
     std::lock_guard<std::mutex> lock(registry().g_mx);
-    registry().g_sessions[id] = Live{eventCell, std::move(instance)};
+    Live& live = registry().g_sessions[id];
+    live = Live{eventCell, std::move(instance)};
+    // Under the same lock as the insertion, so no later event overtakes the kept ones.
+    for (NuValue::Array& args : registry().g_opening[id]) emitLocked(live, std::move(args));
     return id;
 }
 
